The pop-up of earlier numbers on the dial pad offers only Clear for tidying up, and that empties the whole history. Someone who mistyped a number, or no longer wants one kept, has to give up all the others to be rid of it. It should be possible to remove the highlighted number alone, from a right-click menu on the list or with the Delete key while the list has the focus. The pop-up should stay open, the remaining numbers should keep their order, and the removed number should also be gone from the saved history.

The pad owns the history. It reads the list from the settings at construction, changes it in memory and writes it back at destruction, while the pop-up works on a copy for display. Two signals lead from the pop-up to the pad: `clearHistory`, which goes to `DialPad::clearHistory`, and `accept`, which goes to `fromHistory`. Neither of them can say that one particular number should go, so the history can be emptied but not corrected.

Take a history of "30", "20", "10", where "20" was a typing mistake. `ShowList` puts these three rows into `m_list`, and the button that gets rid of "20" is Clear, which takes "30" and "10" along with it. With the change, the user highlights "20" and presses Delete or chooses Remove from the context menu. The list then shows "30", "10", and `m_history` holds the same two numbers.

The obvious design is a third signal on `DialHistory` that carries the number. That would alter the class declaration in the header, and I want to keep this change inside the implementation. The list's model already announces what I need: `takeItem` makes it emit `rowsAboutToBeRemoved`, and the pad can reach the model through the public `list()` accessor. So the pop-up takes out its row, and the pad follows by changing its own history. The ownership described at the top of the file stays as it is, but the sentence on how the pop-up reports to the pad needs an addition.

I connect to `rowsAboutToBeRemoved` and not to `rowsRemoved`, because in the first case the item still exists and its text can be read. `m_list->clear()` resets the model instead of removing rows, so neither refilling the list in `ShowList` nor the Clear button passes through the new connection. This matters, because otherwise each opening of the pop-up could eat the history that it is meant to show.

The pad removes by text with `removeAll`, not by row index. The rows are a copy made when the pop-up opens, and `AddToHistory` is called from the call handling, so the real list could in principle have shifted while the pop-up is up. An index would then hit the wrong number, whereas the text still names the right one. If saved data ever held the same number twice, one removal would drop both from `m_history`, and the second row would stay on display until the next opening. I accept that, since the user wants the number gone anyway.

For the user's side I choose a `QAction` on the list over a third button under it. With `Qt::ActionsContextMenu` the one action supplies both the menu entry and the shortcut, and the grid keeps its present layout. The shortcut context is `Qt::WidgetShortcut`, so Delete acts when the list itself has the focus, not while the focus is on Clear or Cancel. I also switch auto-repeat off for the action. After a row goes, the view probably highlights a neighbouring one, and a held Delete key would otherwise run through the history row by row.

The action works on `selectedItems()`, not on the current row. Tabbing into the list can probably make the first row current without highlighting it, and Delete should not take out a number that the user does not see marked. A right click on a row selects it before the menu opens, so the menu entry applies to the number under the pointer. With no highlighted row the action is disabled, which keeps the menu entry grey and the key without effect.

The enabled state follows `itemSelectionChanged`, but a model reset drops the selection without that signal. If "20" was highlighted when the pop-up closed, the action would still be enabled at the next opening although no row is marked. `ShowList` therefore disables it explicitly after `setCurrentRow(-1)`. That fits what `ShowList` already aims at, namely that a stray key press does no harm, so its comment should now cover removal as well.

Removing the newest number has a consequence: `m_history.first()` is then the next older number, and whatever takes the newest entry from the history gets that one. This is right, since a number that the user has deleted should not come back. The text in the entry line is not touched by a removal. The saved list changes when the pad is destroyed, as it does for any other change to the history, and the stored format remains a string list under the same key.

A test should open the pop-up with "30", "20", "10", select the middle row, trigger the action and expect `history()` to be "30", "10" with the pop-up still visible. Another should open the pop-up twice and check that the history is unchanged, which pins down that a refill is not mistaken for a removal. A third should trigger the action with no row selected and expect all three numbers to remain, also after a reopening that follows a selection. Finally, destroying the pad and reading the settings should give the shortened list.

@@ -4,14 +4,17 @@
  * each press edits that line and, during a call, also plays a tone over the link. The pad owns the
  * history: it is read from the settings at construction, changed in memory, shown by the pop-up
  * and written back at destruction. The pop-up holds only a copy for display and reports picks and
- * clearing through signals. The entry line's last selection is remembered separately, so that a
- * key press can replace it.
+ * clearing through signals. When it takes out a single number, the pad learns of it from the
+ * list's model and drops the number too. The entry line's last selection is remembered separately,
+ * so that a key press can replace it.
  */
 #include "phonebook/dialpad.h"
 
 #include "phonebook/stationlink.h"
 #include "phonebook/stationwindowhooks.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +33,29 @@
 constexpr int kToneMs = 100;
 // The key code travels in the key's auto-repeat interval property, as the live window's styles expect.
 constexpr const char* kKeyCodeProperty = "autoRepeatInterval";
+const QString kRemoveActionName = QStringLiteral("actionRemove");
+
+// Gives the list a context menu entry, also on the Delete key, that takes out the highlighted row.
+// It goes by the selection, not the current row, which can be one that is not highlighted.
+void addRemoveAction(QListWidget* list, const QString& text)
+{
+    auto* remove = new QAction(text, list);
+    remove->setObjectName(kRemoveActionName);
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    // A held key must not run through the whole list.
+    remove->setAutoRepeat(false);
+    remove->setEnabled(false);
+    list->addAction(remove);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, remove,
+        [list, remove] { remove->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(remove, &QAction::triggered, list, [list] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            delete list->takeItem(list->row(selected.first()));
+    });
+}
 
 // Pad buttons take no focus, so a click leaves the cursor and the highlight in the entry line. The
 // expanding policy lets them fill their grid cells.
@@ -93,6 +119,7 @@
     m_list->setObjectName(QStringLiteral("listWidget"));
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    addRemoveAction(m_list, tr("Remove"));
     auto* clear = new QPushButton(tr("Clear"), this);
     clear->setObjectName(QStringLiteral("pushClear"));
     clear->setAutoDefault(false);
@@ -111,12 +138,16 @@
 }
 
 // Refills the list on every opening, in the order given. No row starts out current, and the focus
-// goes to Cancel, so a stray key press picks no number.
+// goes to Cancel, so a stray key press picks no number and removes none.
 void DialHistory::ShowList(const QStringList& numbers)
 {
     m_list->clear();
     m_list->addItems(numbers);
     m_list->setCurrentRow(-1);
+    // Clearing drops the selection without itemSelectionChanged, so the action could still be
+    // enabled from the last opening.
+    if (auto* remove = findChild<QAction*>(kRemoveActionName))
+        remove->setEnabled(false);
     if (auto* cancel = findChild<QPushButton*>(QStringLiteral("pushCancel")))
         cancel->setFocus();
 }
@@ -214,6 +245,13 @@
     m_popup->hide();
     connect(m_popup, &DialHistory::clearHistory, this, &DialPad::clearHistory);
     connect(m_popup, &DialHistory::accept, this, &DialPad::fromHistory);
+    // Only a single removal arrives here; clearing the list, as each refill does, resets the model
+    // instead. The text decides, not the row, since the rows are a copy from the last opening.
+    connect(m_popup->list()->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_history.removeAll(m_popup->list()->item(row)->text());
+        });
 
     if (m_settings)
         m_history = m_settings->value(kHistoryKey).toStringList();
